The refresh cases answer the service call at once and throw away the value that `refresh()` returns. Nothing checks a refresh whose reply arrives after its login has ended, or one overtaken by a newer reply. A regression there could put one account's figures into another login, end the process by mistake, or show outdated money.

Please cover a late reply after a logout, a forced re-login and another login, including an empty late reply after a logout. Cover a crossed reply and its follow-up fetch too, and check the returned value in the existing refresh cases and against the demo service.

The refresh cases register a reply, call `panel->refresh()` and run it to the end with `QCoro::waitFor`. The fixture answers as soon as the request arrives, so the account that asked is still the account that receives the answer. That is the easy half of the behaviour. The harder half is what happens when the account moves on while the request is outstanding.

The call also discards a result. `refresh()` returns a `QCoro::Task<bool>` that is documented as true when the figures came, yet both the table-driven case and the demo service case ignore it. Background callers probably decide on a retry from that value, so a refresh that fills the labels but returns false, or the reverse, would pass today.

The contract for late replies is written down in the program. `AccountState` gives every login a generation, and `ServiceClient` marks an answer as stale when it arrives under another generation than the one it was asked under. `ServiceNotices::settleShared` then drops such an answer without a box or a change. I want the panel's refresh held to that contract from end to end, because it is the path that carries the money figures.

`LoopbackHttpFixture` already has what I need. With `holdReplies(true)` it records a request and does not answer it until `releaseHeld()` or `releaseHeldAt()`. That gives an exact order of events without timers: I start the refresh, wait until `heldCount()` is 1, change the account, and then let the reply go. A delayed reply or a sleep would only make the order likely, so I prefer holding.

The alternative is to call `applyRefresh` on the account state with an old generation. That would test the guard in `AccountState` alone and skip the client, the coroutine and the notices, which are the places where a late reply could raise a box or end the process. Driving the panel keeps the cases at the level where the other refresh cases work.

A login can end in three ways that matter here: a logout, a forced re-login after a level change, and another login taking its place. I put them in one table with an ending column, described by a small `LoginEnd` enumeration. The reply is the second column, so that an empty answer can be late as well. An empty reply in time warns the user about the network, and after a logout that warning would make no sense.

The other login is the most telling row. The late reply names demo2 while demo3 is logged in. If the reply were judged as a current one, its account name would not match, and the mismatch would probably lead to `endProcess`. So the row has to show `endProcessCalls` at 0, in addition to unchanged figures. Today no case produces this combination, and with the new table it is checked directly.

I do not want to guess what a logged-out record or a fresh local login holds in every field. After the login has ended I therefore copy the session, the funds label text and the content view that is shown, and I compare them again once the refresh has finished. A `QSignalSpy` on `figuresChanged`, created after the ending, covers a reply that is applied but happens to leave the compared values equal. I also clear the recorded message boxes at that point, so that any box counted later comes from the late reply.

The crossed reply is a different situation, because the login stays the same. `AccountState` numbers requests as they start, and it refuses figures whose request started before the one whose figures are shown. It emits `repliesCrossed` instead, and the main window then fetches the figures once more in the background. Without a check, an inverted comparison there would let an old refresh overwrite a newer balance.

To produce the crossing I start one refresh and hold its reply. I then call `setCreditAfterQuery` with a generation captured afterwards and a credit of 95.5. I choose this over two overlapping refreshes because the panel may well guard against running twice, and the case should not depend on that. The label then reads "95.50". When the held refresh reply arrives, it carries a credit of 88.8 but belongs to the older request, so the label has to stay at "95.50", the funds at "5.00" and the level at 个人专业版.

The fixture keeps holding while only the first request is released, so the follow-up fetch cannot change the labels before these checks run. I wait for the second request, release it, and expect "1,234.50" for the funds and "88.80" for the credit. The number of `repliesCrossed` signals stays at 1 and the number of requests at 2, which shows that the crossing asks for exactly one further fetch. I leave the value returned by the crossed refresh unchecked, because the documentation does not say whether a crossed reply counts as figures that came.

For the existing table no new column is needed. The returned value should equal `applied` in each row: the success row applies the figures and should return true, while an empty reply applies nothing and should return false. At present both rows pass whatever the coroutine returns. With the comparison, a refresh that returns true for the empty reply fails. In the demo service case I require true, since that case goes on to check the figures the refresh brought.

The accepted reply for demo2 with the level 企业标准版 is now needed in several places, so I give it a helper beside `refreshReply` and let the success row use it too. The reply text is the same as before, and the row keeps its other columns. The introductory comment also has to mention that two of the cases hold a reply back, because it describes how the cases run.

What remains to be careful about is waiting. The coroutine starts as soon as it is called, so its generation is captured before I touch the account, but the request reaches the server only when the event loop runs. `QTRY_COMPARE` on `heldCount()` covers that step, and it fails with a clear message if the request never arrives. None of this needs a change in the program itself, and I expect the present behaviour to satisfy every new check.

@@ -4,8 +4,9 @@
  * LoopbackHttpFixture, registers one reply per script through answer, builds a ShellHarness on it
  * and calls logIn to set a known starting account. The test then runs the panel coroutine to the
  * end with QCoro::waitFor and reads the recorded requests, the session, the summary labels and the
- * message boxes captured by MessageBoxHook. The last case repeats a refresh and a logout against
- * the running demo service.
+ * message boxes captured by MessageBoxHook. The late and the crossed reply cases hold the reply
+ * back in the fixture and change the account before it is released. The last case repeats a
+ * refresh and a logout against the running demo service.
  */
 #include "DemoServiceRunner.h"
 #include "LoopbackHttpFixture.h"
@@ -41,6 +42,9 @@
 private Q_SLOTS:
     void refresh_data();
     void refresh();
+    void refreshAnsweredTooLate_data();
+    void refreshAnsweredTooLate();
+    void refreshCrossedByNewerReply();
     void logout_data();
     void logout();
     void loggedOutShowsUserCentreItem_data();
@@ -88,6 +92,21 @@
     return fields.join(Sep);
 }
 
+// The reply that a refresh of the account logIn sets up accepts, with a level of its own.
+QString acceptedReply()
+{
+    return refreshReply(QStringLiteral("刷新成功"), QStringLiteral("demo2"),
+                        QStringLiteral("企业标准版"));
+}
+
+// How the login that asked for a refresh ends while the reply is still outstanding.
+enum class LoginEnd
+{
+    Logout,
+    ForcedRelogin,
+    AnotherLogin
+};
+
 } // namespace
 
 QStringList tst_refresh_logout::sentFields(const RecordedRequest& request)
@@ -131,9 +150,7 @@
 
     // Columns: whether the reply's figures reach the session and summary, whether the platform's
     // process end is called, and the one warning box expected (empty for none).
-    QTest::newRow("success") << refreshReply(QStringLiteral("刷新成功"), QStringLiteral("demo2"),
-                                             QStringLiteral("企业标准版"))
-                             << true << false << "";
+    QTest::newRow("success") << acceptedReply() << true << false << "";
     // The success text is accepted anywhere in the head field, not only as the whole field.
     QTest::newRow("keyword inside")
         << refreshReply(QStringLiteral("ok刷新成功ok"), QStringLiteral("demo2"),
@@ -171,7 +188,7 @@
 
     // Blocks, running the event loop, until the refresh coroutine has finished, so every check
     // below sees its final state.
-    QCoro::waitFor(panel->refresh());
+    const bool came = QCoro::waitFor(panel->refresh());
 
     QCOMPARE(server.requestCount(), 1);
     const RecordedRequest request = server.requests().constFirst();
@@ -183,6 +200,8 @@
     // The refresh button is enabled again after every outcome, including the failing ones.
     QVERIFY(named<KitButton>(panel, "refreshButton")->isEnabled());
     QCOMPARE(shell.platform().endProcessCalls, ended ? 1 : 0);
+    // The coroutine tells its caller whether the figures came.
+    QCOMPARE(came, applied);
 
     const Session& s = shell.session();
     // On success the level changes from 个人专业版 to 企业标准版, so the badge and level bar switch to that
@@ -228,6 +247,107 @@
     }
 }
 
+void tst_refresh_logout::refreshAnsweredTooLate_data()
+{
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<QString>("reply");
+
+    QTest::newRow("figures after a logout") << int(LoginEnd::Logout) << acceptedReply();
+    // In time, an empty reply warns the user; after the logout it concerns nobody.
+    QTest::newRow("no answer after a logout") << int(LoginEnd::Logout) << QString();
+    QTest::newRow("figures after a forced re-login")
+        << int(LoginEnd::ForcedRelogin) << acceptedReply();
+    // The reply names demo2 while demo3 is logged in: it must not pass for a wrong account.
+    QTest::newRow("figures after another login") << int(LoginEnd::AnotherLogin) << acceptedReply();
+}
+
+void tst_refresh_logout::refreshAnsweredTooLate()
+{
+    QFETCH(int, ending);
+    QFETCH(QString, reply);
+
+    LoopbackHttpFixture server;
+    QVERIFY(server.start());
+    answer(server, "shuaxin.php", reply);
+    ShellHarness shell(server.baseUrl());
+    logIn(shell);
+    MainWindow& window = shell.window();
+    FundsSummaryView* summary = window.view<FundsSummaryView>();
+
+    server.holdReplies(true);
+    QCoro::Task<bool> pending = window.view<UserCenterPanel>()->refresh();
+    QTRY_COMPARE(server.heldCount(), qsizetype(1));
+
+    switch (LoginEnd(ending)) {
+    case LoginEnd::Logout:
+        shell.account().logOut();
+        break;
+    case LoginEnd::ForcedRelogin:
+        shell.account().forceRelogin(shell.account().generation());
+        break;
+    case LoginEnd::AnotherLogin:
+        shell.logInLocally(QStringLiteral("demo3"), QStringLiteral("个人专业版"));
+        break;
+    }
+    // From here on, whatever changes or is shown comes from the late reply.
+    MessageBoxHook::clear();
+    const Session before = shell.session();
+    const QString fundsBefore = named<KitLabel>(summary, "fundsBalanceValue")->text();
+    QWidget* const shownBefore = window.contentPlace().current();
+    QSignalSpy figuresSpy(&shell.account(), &AccountState::figuresChanged);
+
+    server.releaseHeld();
+    QVERIFY(!QCoro::waitFor(pending));
+
+    QCOMPARE(shell.platform().endProcessCalls, 0);
+    QVERIFY(MessageBoxHook::records().isEmpty());
+    QVERIFY(figuresSpy.isEmpty());
+    const Session& s = shell.session();
+    QCOMPARE(s.loggedIn, LoginEnd(ending) == LoginEnd::AnotherLogin);
+    QCOMPARE(s.userName, before.userName);
+    QCOMPARE(s.level, before.level);
+    QCOMPARE(s.fundsBalance, before.fundsBalance);
+    QCOMPARE(s.creditBalance, before.creditBalance);
+    QCOMPARE(named<KitLabel>(summary, "fundsBalanceValue")->text(), fundsBefore);
+    QCOMPARE(window.contentPlace().current(), shownBefore);
+}
+
+void tst_refresh_logout::refreshCrossedByNewerReply()
+{
+    LoopbackHttpFixture server;
+    QVERIFY(server.start());
+    answer(server, "shuaxin.php", acceptedReply());
+    ShellHarness shell(server.baseUrl());
+    logIn(shell);
+    FundsSummaryView* summary = shell.window().view<FundsSummaryView>();
+    auto* funds = named<KitLabel>(summary, "fundsBalanceValue");
+    auto* credit = named<KitLabel>(summary, "creditBalanceValue");
+    QSignalSpy crossedSpy(&shell.account(), &AccountState::repliesCrossed);
+
+    server.holdReplies(true);
+    QCoro::Task<bool> pending = shell.window().view<UserCenterPanel>()->refresh();
+    QTRY_COMPARE(server.heldCount(), qsizetype(1));
+    // A credit query that started after the refresh is answered before it.
+    shell.account().setCreditAfterQuery(shell.account().generation(), 95.5);
+    QCOMPARE(credit->text(), QStringLiteral("95.50"));
+
+    // The older reply leaves the newer figures alone and asks for one more fetch.
+    server.releaseHeldAt(0);
+    QCoro::waitFor(pending);
+    QCOMPARE(crossedSpy.size(), 1);
+    QCOMPARE(credit->text(), QStringLiteral("95.50"));
+    QCOMPARE(funds->text(), QStringLiteral("5.00"));
+    QCOMPARE(shell.session().level, QStringLiteral("个人专业版"));
+
+    // That fetch started last, so its figures are taken.
+    QVERIFY(server.waitForRequests(2));
+    server.releaseHeld();
+    QTRY_COMPARE(funds->text(), QStringLiteral("1,234.50"));
+    QCOMPARE(credit->text(), QStringLiteral("88.80"));
+    QCOMPARE(crossedSpy.size(), 1);
+    QCOMPARE(server.requestCount(), 2);
+}
+
 void tst_refresh_logout::logout_data()
 {
     QTest::addColumn<int>("answer");
@@ -378,7 +498,7 @@
 
     // The refresh replaces the stale 个人专业版 level with 企业标准版 and the badge and bar follow it; no
     // box is shown and the process is not ended.
-    QCoro::waitFor(panel->refresh());
+    QVERIFY(QCoro::waitFor(panel->refresh()));
     QVERIFY(MessageBoxHook::records().isEmpty());
     QCOMPARE(shell.platform().endProcessCalls, 0);
     QCOMPARE(shell.session().level, QStringLiteral("企业标准版"));
